The model tests leave gaps in the rules they exist to fix. They never check the texts for an edit or deletion that is still going out, which statuses count as having gone out, when a disappearing message expires, or how a passing timer notice sorts next to its message. Transcript sources are checked in one direction per value at most, and a capability set is never filled up again after a removal. Please cover these cases, because a silent slip there could affect stored values or make messages disappear at the wrong time. Existing checks stay as they are.

The header comment says that this test code fixes the texts of the record enums together with small rules on the records. It promises both directions for status texts only, and `ChangeSending` is a second sending state with its own text and parse functions. I want the comment to describe the wider rule, so it should say that texts with a parser are written and parsed back, and it should name the record rules that the tests cover.

The transcript checks show the gap most plainly. Today the text of `TranscriptSource::Demo` is written as "demo", the text "remote" is parsed to `TranscriptSource::Remote`, and "Local" with a capital is rejected. No value makes the whole trip. Suppose `transcript_source_parse("local")` gave nothing: the present lines would still pass, because they only expect nothing for "Local". With a loop over the three sources, the local one is written and parsed back, and the comparison with `TranscriptSource::Local` fails.

A round trip alone is not enough, though. If the texts of two values were swapped in both the writing and the parsing function, the loop would still succeed. So I also compare the literal words "local" and "remote", next to the existing check for "demo". For `ChangeSending` I do the same with "sending" and "failed". These words are probably what the history store keeps, so a change of wording matters even when both functions agree with each other.

`ChangeSending` shares both of its words with `MessageStatus`, which makes one rejection especially useful. The text "sent" is a valid message status but not a valid state of a pending change, so `change_sending_parse("sent")` has to give nothing. I add "Failed" for the letter case and the empty text, in line with the parsing checks that already stand for message statuses. A parser that delegated to the message status one would pass the round trip but fail on "sent".

`status_went_out` is a small inline function, but it decides when the timer of an outgoing message may run. Its header explains that a message must not disappear before it is sent. The two values worth guarding are `Sending` and `Failed`. `Failed` has the highest number in the enum, so a shortcut such as "at least `Sent`" would wrongly include it. I therefore name all five statuses, three expected true and two expected false.

For expiry, the risk is the unit: `expire_started_at` is in milliseconds while `expire_timer` is in seconds. With a start of 1000 and a timer of 30, `message_expires_at` has to give 31000, whereas a forgotten conversion would give 1030. No present check would notice that. I build the record step by step, so that the timer without a start gives nothing first, then both give the sum, and finally a timer of 0 gives nothing although the start is still set. The header's wording also touches a start of 0, but I leave that input alone, since a start at the epoch has no practical meaning.

The key of a message needs a check as well. A timer notice in passing has the same time and sender as the message that caused it, and only `in_passing` tells them apart. `MessageRef` compares its members in declaration order, so false sorts before true when the other two are equal. I take the keys through `message_ref` instead of building them by hand, because that also catches a conversion that forgets the flag. A third key, one millisecond later from the same sender, shows that the notice stays ahead of the next message.

The capability test removes `Edit` and then expects only "Attachments". That is a good starting point for `insert`, which I use to put in `DeleteForEveryone` and then `Edit`. The set must then equal `BackendCapabilities::all()` and display as "Edit, DeleteForEveryone, Attachments". Inserting the two in the reverse of their declaration order keeps the check on display order meaningful, and comparing with `all()` detects a flag missing from either side.

I considered one large test for everything, but separate tests for expiry, keys and pending changes give a clearer failure name. The capability and transcript checks belong in their existing tests, since they continue what is already set up there. None of this needs another include or shared fixture: every value is built in place, and the functions come from the model headers.

@@ -1,6 +1,7 @@
 /*
  * Fixes the texts of the record enums, failures and capabilities, together with small rules on the
- * records themselves. Status texts are checked in both directions, written and parsed back, while
+ * records themselves: which statuses went out, when a message disappears and how its key sorts.
+ * Texts with a parser are checked in both directions, written and parsed back, while
  * failures are compared with their complete display text. The tests build their values in place
  * and share no state.
  */
@@ -25,6 +26,26 @@
   EXPECT_EQ(message_status_parse(""), std::nullopt);
 }
 
+TEST(MessageStatus, WentOutMeansSentDeliveredOrRead) {
+  for (auto s : {MessageStatus::Sent, MessageStatus::Delivered, MessageStatus::Read}) {
+    EXPECT_TRUE(status_went_out(s));
+  }
+  // Failed has the highest number of the enum and still did not go out.
+  for (auto s : {MessageStatus::Sending, MessageStatus::Failed}) EXPECT_FALSE(status_went_out(s));
+}
+
+TEST(ChangeSending, TextsRoundTripAndParseIsExact) {
+  for (auto s : {ChangeSending::Sending, ChangeSending::Failed}) {
+    EXPECT_EQ(change_sending_parse(change_sending_text(s)), s);
+  }
+  EXPECT_EQ(change_sending_text(ChangeSending::Sending), "sending");
+  EXPECT_EQ(change_sending_text(ChangeSending::Failed), "failed");
+  // "sent" is a message status, but a change that was taken has no state at all.
+  EXPECT_EQ(change_sending_parse("sent"), std::nullopt);
+  EXPECT_EQ(change_sending_parse("Failed"), std::nullopt);
+  EXPECT_EQ(change_sending_parse(""), std::nullopt);
+}
+
 TEST(MessageRecord, StatusMakesItOutgoing) {
   MessageRecord m;
   // A fresh record has no status and so counts as incoming; setting a status, even Failed, makes
@@ -34,12 +55,40 @@
   EXPECT_TRUE(m.is_outgoing());
 }
 
+TEST(MessageRecord, ExpiresItsTimerAfterItsStart) {
+  MessageRecord m;
+  m.expire_timer = 30;
+  EXPECT_EQ(message_expires_at(m), std::nullopt);
+  // The start is in milliseconds and the timer in seconds.
+  m.expire_started_at = 1000;
+  EXPECT_EQ(message_expires_at(m), 31000u);
+  m.expire_timer = 0;
+  EXPECT_EQ(message_expires_at(m), std::nullopt);
+}
+
+TEST(MessageRef, NoticeInPassingSortsRightAfterItsMessage) {
+  MessageRecord m;
+  m.sent_at = 1000;
+  const MessageRef message = message_ref(m);
+  m.in_passing = true;
+  const MessageRef notice = message_ref(m);
+  m.in_passing = false;
+  m.sent_at = 1001;
+  EXPECT_LT(message, notice);
+  EXPECT_LT(notice, message_ref(m));
+}
+
 TEST(AttachmentAndTranscript, Texts) {
   EXPECT_EQ(attachment_status_text(AttachmentStatus::remote()), "remote");
   // The path is not part of the text. The query for downloaded files in expiry.cpp compares with
   // this same word.
   EXPECT_EQ(attachment_status_text(AttachmentStatus::downloaded("/x")), "downloaded");
   EXPECT_EQ(attachment_status_text(AttachmentStatus::failed()), "failed");
+  for (auto s : {TranscriptSource::Local, TranscriptSource::Remote, TranscriptSource::Demo}) {
+    EXPECT_EQ(transcript_source_parse(transcript_source_text(s)), s);
+  }
+  EXPECT_EQ(transcript_source_text(TranscriptSource::Local), "local");
+  EXPECT_EQ(transcript_source_text(TranscriptSource::Remote), "remote");
   EXPECT_EQ(transcript_source_text(TranscriptSource::Demo), "demo");
   EXPECT_EQ(transcript_source_parse("remote"), TranscriptSource::Remote);
   EXPECT_EQ(transcript_source_parse("Local"), std::nullopt);
@@ -72,6 +121,11 @@
   EXPECT_EQ(backend_capabilities_display(caps), "Edit, Attachments");
   caps.remove(BackendCapability::Edit);
   EXPECT_EQ(backend_capabilities_display(caps), "Attachments");
+  // The two missing capabilities complete the set, again shown in declaration order.
+  caps.insert(BackendCapability::DeleteForEveryone);
+  caps.insert(BackendCapability::Edit);
+  EXPECT_TRUE(caps == BackendCapabilities::all());
+  EXPECT_EQ(backend_capabilities_display(caps), "Edit, DeleteForEveryone, Attachments");
   EXPECT_TRUE(BackendCapabilities{}.empty());
 }
 
